When the catalog holds two business types with different codes but the same name, their entries look identical in the picker's options and in the choice dialog, so users can't tell which one they are ticking or removing.

Where types with different codes share a name in the same list, please show the code next to the name, for archived and unavailable types too. Ignore case and surrounding blanks when comparing names. Names that are unique in their list, entry order and search results must stay as they are. Tags read back from the dialog's model may carry the longer name.

`options()` builds each label from the tag's name alone, plus a suffix when the type is archived or no longer offered. The code travels in the first half of each `BrandTypeOption`, but it never reaches the label unless the catalog does not know the type at all. The dialog's `data` does the same for `Qt::DisplayRole` and `Qt::AccessibleTextRole`: it returns the name, with the inactive suffix where needed. Nothing in either place compares one name with another, so two types that share a name read the same.

Take a catalog with two active types, code `cafe` and code `coffee_bar`, both named "Cafe". Today `options()` gives the pairs `CAFE` with "Cafe" and `COFFEE_BAR` with "Cafe", and the dialog shows two rows reading "Cafe". A user who has to keep one and drop the other can only guess. The selection is stored by code, so a wrong guess saves a different type without any sign of it. A screen reader is no better off, because the accessible text is the same string as the visible one.

The code is the natural thing to add, because it is what separates the two types everywhere else in this model. I use the normalised code, since that is also what an unknown selected code already shows as its label. With the change the two entries read "Cafe (CAFE)" and "Cafe (COFFEE_BAR)". If the second type is archived but still offered, its label becomes "Cafe (COFFEE_BAR) · Inactive", because the suffix is still appended after the name.

Adding the code to every label would be simpler, but it would clutter catalogs whose names are already clear and change texts that callers rely on. The existing picker test, for instance, expects "Pharmacies · Unavailable" for a type, and that should hold as long as no other entry has that name. So the code appears only where a name is actually shared within one list.

Two names count as shared when they are equal after trimming and lower-casing. "Cafe" and "cafe " are different strings, but on screen they are hardly easier to tell apart than two identical ones. The comparison key is used only for this test. The label keeps the name exactly as the catalog spells it, followed by a blank and the code in parentheses.

Tags whose codes normalise to the same value need care. If the catalog sends `cafe` and `CAFE`, both named "Cafe", adding the code would give "Cafe (CAFE)" twice and help nobody. `sharedNameKeys` therefore remembers the first normalised code seen for a name and reports the name only when a different code turns up. A tag whose code normalises to nothing keeps its plain name, because empty parentheses would say nothing, while the tag it clashes with still gets its own code.

In `options()`, comparing only the offered tags is not enough. Selected types that are no longer offered appear in the same list, and two of them can share a name and both end in the unavailable suffix. The function therefore collects the offered tags first, then the known tags of selected codes outside the offer, and works out the names over that combined list. Codes the catalog does not know stay out of the comparison, because their label is the code already. Entry order does not move: offered entries follow the order of `offeredTags()`, and the unavailable ones are still written by walking `m_selected`.

One consequence is that the picker and the dialog each judge their own list. The dialog is opened with `offeredTags()`, so a selected type that is no longer offered has no row there. If such a type shares a name with an offered one, the picker shows the code on both, while the dialog keeps the plain name for the one row it has. I think that is right, since there is nothing in that dialog list to confuse it with. Going through the whole catalog instead would put codes beside names whose twin the user cannot see.

For the dialog I considered comparing names inside `data`, but the view may ask for that text for many rows and repeatedly, and each request would scan all the choices. The class declaration has no field for ready-made labels, and I want to leave the header alone. The model already owns its copy of the tags, so the constructor can replace that copy once with tags whose shared names carry the code. `data` then needs no new logic, and both text roles get the same result. The price is that `tagAt` returns a tag whose `name()` includes the code when the name is shared. Its code, counts and active flag are carried over, and toggling works by code, so I accept that.

The position inside the constructor matters. The search text for each choice is built as the name, a blank and the code, in lower case. For the second type in the example that is "cafe coffee_bar", and the query "cafe coffee" matches it. If the names were extended first, the text would be "cafe (coffee_bar) coffee_bar" and that query would stop matching. So the names are extended after the loop that fills `m_haystacks`, and searches find the same rows as before. The replacement keeps the number and order of the tags, so the positions in `m_rows` remain valid.

The cost stays modest. `withDistinctNames` makes one pass to find shared names and returns early when there are none, which is probably the usual case. `options()` is probably rebuilt whenever a label is looked up, so I use a hash there instead of comparing every pair of names, which would grow quadratically with the catalog.

Tests should pin down both lists with the two "Cafe" types, including the accessible text and an archived type that keeps its suffix after the code. Others should cover names differing only in case or surrounding blanks, two tags with the same normalised code keeping plain names, and two selected unavailable types sharing a name. A catalog of unique names should give the same labels as today, and the query "cafe coffee" should still find its row.

@@ -4,7 +4,8 @@
  * fetches the catalog that the options, labels and validation are then worked out from. Edits pass
  * through `change`, while `validate` needs a finished, successful load before it accepts anything.
  * The list model works on its own copies of the tags and the selection, so ticks reach the picker
- * only when a caller hands `selection()` back.
+ * only when a caller hands `selection()` back. Where types with different codes share a name within
+ * one list, their labels carry the code as well.
  */
 #include "screen_models/brand_type_tags/brand_type_picker_model.h"
 
@@ -30,6 +31,46 @@
 
 const QString kInactiveSuffix = QStringLiteral(" \u00B7 Inactive");
 const QString kUnavailableSuffix = QStringLiteral(" \u00B7 Unavailable");
+
+// Names with the same key look alike to the user: case and blanks around do not count.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The keys of names shared by tags with different codes. Tags whose codes normalise alike do not
+// count, since showing the code would not tell them apart.
+QSet<QString> sharedNameKeys(const QList<BrandTypeTag> &tags)
+{
+    QHash<QString, QString> firstCodes;
+    QSet<QString> shared;
+    for (const BrandTypeTag &tag : tags) {
+        const QString key = nameKey(tag.name());
+        const auto first = firstCodes.constFind(key);
+        if (first == firstCodes.constEnd())
+            firstCodes.insert(key, tag.normalizedCode());
+        else if (*first != tag.normalizedCode())
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The same tags in the same order, with the code added to each shared name: two types "Cafe" become
+// "Cafe (CAFE)" and "Cafe (COFFEE_BAR)". A tag without a usable code keeps its plain name.
+QList<BrandTypeTag> withDistinctNames(QList<BrandTypeTag> tags)
+{
+    const QSet<QString> shared = sharedNameKeys(tags);
+    if (shared.isEmpty())
+        return tags;
+    for (BrandTypeTag &tag : tags) {
+        if (tag.normalizedCode().isEmpty() || !shared.contains(nameKey(tag.name())))
+            continue;
+        BrandTypeTag::Fields fields = tag.fields();
+        fields.name = QString(tag.name() + QStringLiteral(" (") + tag.normalizedCode() + u')');
+        tag = BrandTypeTag(std::move(fields));
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -95,19 +136,32 @@
 QList<BrandTypeOption> BrandTypePickerModel::options() const
 {
     QList<BrandTypeOption> out{{QString(), QStringLiteral("No business type")}};
+    QList<BrandTypeTag> shown = offeredTags();
     QSet<QString> offered;
-    for (const BrandTypeTag &tag : offeredTags()) {
+    for (const BrandTypeTag &tag : std::as_const(shown))
         offered.insert(tag.normalizedCode());
-        out.append({tag.normalizedCode(), tag.isActive() ? tag.name() : QString(tag.name() + kInactiveSuffix)});
+    // Known types that are selected but not offered appear in the same list, so they take part
+    // when names are compared.
+    for (const QString &code : m_selected) {
+        if (offered.contains(code))
+            continue;
+        if (const std::optional<BrandTypeTag> known = m_catalog.find(code))
+            shown.append(*known);
+    }
+    const QList<BrandTypeTag> named = withDistinctNames(std::move(shown));
+    QHash<QString, QString> unavailableNames;
+    for (const BrandTypeTag &tag : named) {
+        if (offered.contains(tag.normalizedCode()))
+            out.append({tag.normalizedCode(), tag.isActive() ? tag.name() : QString(tag.name() + kInactiveSuffix)});
+        else
+            unavailableNames.insert(tag.normalizedCode(), tag.name());
     }
     // Selected codes outside the offer still get an entry, so the user can see and remove what
     // `validate` would reject. The name comes from the catalog if it is known there, else the code
     // stands in.
     for (const QString &code : m_selected) {
-        if (offered.contains(code))
-            continue;
-        const std::optional<BrandTypeTag> known = m_catalog.find(code);
-        out.append({code, QString((known ? known->name() : code) + kUnavailableSuffix)});
+        if (!offered.contains(code))
+            out.append({code, QString(unavailableNames.value(code, code) + kUnavailableSuffix)});
     }
     return out;
 }
@@ -218,6 +272,9 @@
         m_haystacks.append(QString(tag.name() + u' ' + tag.code()).toLower());
         m_rows.append(i);
     }
+    // Only after the search text is built, so a query still runs over the plain name, a blank and
+    // the code. Count and order stay, which keeps the positions in `m_rows` valid.
+    m_choices = withDistinctNames(std::move(m_choices));
     // Mirrors `m_selected` for quick tick lookups; `toggle` must change both together.
     m_selectedSet = QSet<QString>(m_selected.cbegin(), m_selected.cend());
 }
@@ -289,6 +346,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // A name shared by several choices already carries its code, added in the constructor.
         return tag->isActive() ? tag->name() : QString(tag->name() + kInactiveSuffix);
     case SubtitleRole:
         return QString(QString::number(tag->activeBrandCount()) + QStringLiteral(" active businesses"));
